The daybook and profit and loss load tests check the date limits, but they store entries for a single company. If a loader stopped limiting its reads to the company it is asked for, these tests would still pass, and a shop could see another shop's money in its reports. Please make both tests cover two companies with entries in the same period. Each company's totals and exported lines should come from its own entries, and a day on which only the other company has a receipt should still load as empty.

The file comment says what these tests are for: they run the loaders against rows in a database, so that the date limits of the queries are tested together with the sums. The rows that keep those sums honest lie inside or outside the period. The company is the other condition that both loaders take, since loadDaybook and loadProfitLoss receive a company id before their dates. The rows stored in the places I look at all carry m_company, so no row is there that only the company condition could keep out.

The consequence is a blind spot. Suppose the expense query lost its company condition. With one company in the tables the query would return the same rows as before, and every comparison would hold. The test class already derives from TwoCompanyTest, which provides m_other beside m_company, so the second company exists and only needs rows. A mix-up between shops is a serious fault for a financial report, so I want these tests to notice it.

For the daybook I give the other company a receipt of 900 and an expense of 60 on 14 December, the day the test loads. The existing export check expects three lines, the first being Asha's receipt of 500.00. If the receipts and expenses leaked, the export would have five lines and the inward and outward totals would rise by 900 and 60. Today the same fault leaves three lines and goes unnoticed.

The day without entries deserves its own row. The test loads 16 December and requires empty lists, but at present that day is empty for everybody, which says nothing about whose entries are read. I store a receipt of 35 for the other company on that day. The expectation stays exactly as it is, while its meaning becomes sharper: the day is empty for this company although the table holds a payment on it. The comment above that load speaks of a day without any entries, which would then be false, so it has to name the company.

For profit and loss there are three reads that could each go wrong separately: payments, expenses and the parts texts of the repair jobs. I therefore store one row of each kind for the other company: a payment of 900, an expense of 200 and a job with one non-billable part at 400. All three dates lie between 1 and 14 December, so the date range cannot be what excludes them. With all three leaking, totalExpenses would become 2401 instead of 1801, and the net would become -251 instead of -551. The parts row matters most to me, because it arrives as JSON text and is summed in code after the query, apart from the other two sums.

Proving that foreign rows stay out is only half of it. A query bound to a fixed or wrong company could still satisfy the first company's checks, so I also load both reports for m_other. Its daybook should give 900 inward and 60 outward, with two export lines, the first being its own receipt. Its profit and loss should give an income of 900, a parts cost of 400, total expenses of 600 and a net of 300. This also confirms that the foreign rows were really stored and can be found, so the first company's unchanged totals are not passing for lack of data.

The second company's net is deliberately positive. The present export check ends in a net loss of 551.00, so a profit of 300 exercises the other side at no extra cost. I check it through isProfit and through the amount in the last cell of the export. I do not compare the label of the profit line, because the declarations do not state its wording, and a guess would make the test depend on my assumption. I keep the amounts below 1000 for a similar reason: the texts compared here have no thousands, and this test should not settle how larger amounts are grouped.

I considered a separate test slot for the two companies. It would need its own copy of the client, payment, expense and job rows, and the existing totals would remain as weak as they are now. Putting the foreign rows into the two existing tests strengthens the comparisons that are already there. The cost is that each test grows, which comments can offset by saying why the rows exist.

None of the existing expected values change, and the program itself is untouched. The repository's description says that each read covers the company's rows of the range, so the new expectations follow from its documented behaviour. The file comment should also mention the second company, so that a later reader does not take those rows for leftovers and remove them.

@@ -1,8 +1,9 @@
 /*
  * Runs the daybook and profit and loss loaders against rows written to a database, so that the
- * date limits of the queries are tested together with the sums. Each test inserts rows inside and
- * outside the period, awaits the loader and compares the totals, then passes the loaded figures on
- * to the export.
+ * date limits of the queries and their limit to one company are tested together with the sums. Each
+ * test inserts rows inside and outside the period, and rows of a second company inside it. It
+ * awaits the loader for each of the two companies and compares the totals, then passes the loaded
+ * figures on to the export.
  */
 #include "test_registry.h"
 
@@ -35,6 +36,14 @@
         // = 200.
         rows.addExpense(m_company, rent, 120.5, "2026-12-14T19:00:00", "December");
         rows.addExpense(m_company, rent, 79.5, "2026-12-14");
+        // The other company's entries of the same day belong to its own daybook, so they must raise
+        // neither the 500 nor the 200.
+        const qint64 walkIn = rows.addClient(m_other, "Walk-in");
+        rows.addPayment(m_other, walkIn, 900.0, "UPI", "2026-12-14");
+        const qint64 courier = rows.addCategory(m_other, "Courier");
+        rows.addExpense(m_other, courier, 60.0, "2026-12-14T09:00:00", "Parcel");
+        // Received on a day on which the first company has no entries.
+        rows.addPayment(m_other, walkIn, 35.0, "Cash", "2026-12-16");
 
         const reports::Daybook daybook =
             await(reports::loadDaybook(data::ReportRepository(), m_company, QDate(2026, 12, 14)));
@@ -44,7 +53,17 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.first(), (QStringList{"Receipt", "Asha", "Cash", "500.00"}));
 
-        // A day without any entries loads as empty lists and zero totals, not as a failure.
+        // Loaded for the other company, the same day holds its one receipt and its one expense.
+        const reports::Daybook otherDay =
+            await(reports::loadDaybook(data::ReportRepository(), m_other, QDate(2026, 12, 14)));
+        QCOMPARE(otherDay.totalInward, 900.0);
+        QCOMPARE(otherDay.totalOutward, 60.0);
+        const QList<QStringList> otherLines = reports::daybookExportRows(otherDay);
+        QCOMPARE(otherLines.size(), 2);
+        QCOMPARE(otherLines.first(), (QStringList{"Receipt", "Walk-in", "UPI", "900.00"}));
+
+        // A day without entries of the company loads as empty lists and zero totals, not as a
+        // failure, although the other company has a receipt on it.
         const reports::Daybook empty =
             await(reports::loadDaybook(data::ReportRepository(), m_company, QDate(2026, 12, 16)));
         QVERIFY(empty.receipts.isEmpty() && empty.expenses.isEmpty());
@@ -67,6 +86,13 @@
         // One day before the period starts; if it were included, the parts cost would rise by 999.
         rows.addJob(m_company, asha, "2026-11-30T10:00:00.000",
                     R"([{"part":"Old","qty":1,"price":999,"isBillable":false}])");
+        // The other company's rows all lie inside the period, so the dates alone would let them into
+        // the first company's figures.
+        const qint64 walkIn = rows.addClient(m_other, "Walk-in");
+        rows.addPayment(m_other, walkIn, 900.0, "Cash", "2026-12-05");
+        rows.addExpense(m_other, rows.addCategory(m_other, "Courier"), 200.0, "2026-12-10");
+        rows.addJob(m_other, walkIn, "2026-12-12T10:00:00.000",
+                    R"([{"part":"Battery","qty":1,"price":400,"isBillable":false}])");
 
         const reports::ProfitLoss figures = await(
             reports::loadProfitLoss(data::ReportRepository(), m_company, QDate(2026, 12, 1), QDate(2026, 12, 14)));
@@ -77,6 +103,16 @@
         QCOMPARE(figures.totalExpenses, 1801.0);
         QCOMPARE(figures.net(), -551.0);
         QCOMPARE(reports::profitLossExportRows(figures).last(), (QStringList{"Net Loss", "", "551.00"}));
+
+        // The other company's own figures: 900 - (200 of courier + 400 of parts) = 300, a profit.
+        const reports::ProfitLoss otherFigures = await(
+            reports::loadProfitLoss(data::ReportRepository(), m_other, QDate(2026, 12, 1), QDate(2026, 12, 14)));
+        QCOMPARE(otherFigures.totalIncome, 900.0);
+        QCOMPARE(otherFigures.partsCost, 400.0);
+        QCOMPARE(otherFigures.totalExpenses, 600.0);
+        QCOMPARE(otherFigures.net(), 300.0);
+        QVERIFY(reports::isProfit(otherFigures.net()));
+        QCOMPARE(reports::profitLossExportRows(otherFigures).last().last(), QString("300.00"));
     }
 };
 
